The drag and dock tests fix a control's answer before the mouse is pressed, so they do not show what happens when the situation changes while the button is held. Please cover a drop target that first refuses and then accepts, a target that first accepts and then refuses, and a dock site that withdraws its acceptance before the release. Also cover a drag whose target is closed under the mouse, and one whose source is closed. Server forms can do all of this from their own events, and a stale answer would drop a control where it is no longer wanted.

The server's answer to an over question comes from a global node, ^KRVT("accept", name), and the two refusal tests each write that node once, before their mousePress. From the press to the release the answer is therefore constant. A drag controller that asks on entering, remembers that reply and ignores later ones would satisfy both tests.

That matters because dragdrop.h describes something stronger. It says that each control is asked as the mouse enters, moves and leaves, and that on the release the target that accepted gets the source. The controller keeps one accepted flag for this, FAccepted, and the natural mistake is a flag that is not refreshed by a dsDragMove answer. I want cases in which the enter answer and the move answer differ.

The same header also makes a promise about lifetime. A control that goes away takes no further part: a drag from it ends without events, and as the control under the mouse it is forgotten. A server may close a control at any time, so this is an ordinary situation for a form and not an exotic one. It deserves two cases, one for each role.

For the changing answers I need to write the accept node in the middle of a gesture, several times over the new tests. Today the write is spelled out as a dm->MCC()->Execute call with an escaped string, once for the target and once for the site. Repeating that string would bury the point of each test, so I put it in a small fixture helper, setAccept, next to bind and set, and let the two refusal tests use it too.

The helper has to be exactly equivalent for those two tests. With "target" and "False" the present line sends s ^KRVT("accept","target")="False", and setAccept("target", "False") builds the same text from its two arguments. The same holds for "site". Their expected logs therefore need no change.

I considered making the server routine itself alternate its answers, for example by counting questions. That would hide the change of mind inside ObjectScript and tie it to the number of questions asked. Writing the node between two mouse moves keeps the order of events readable in the test body, and it leaves the routine alone.

Take the case where the target changes from refusing to accepting. With the node at "False" the move to (20, 20) is the enter, and the cursor should be Qt::ForbiddenCursor. After the node becomes "True", the move to (30, 40) should turn the cursor into Qt::DragCopyCursor, and the release should log target:drop:2:30,40 followed by source:end:3. In the existing refusal test, where the node stays "False", the log ends with target:over:dsDragLeave:2 and source:end: instead.

The opposite direction needs its own test, because a controller that only ever raises its flag would pass the first one. Here the node is "True" for the enter and "False" for the move to (30, 40). The release then has to behave like a plain refusal: the log holds the enter, the move, a leave and an end with an empty target, and no drop line appears.

Docking asks through a different event, OnDockOver, and dropping there moves the control into another parent. A stale acceptance is therefore more visible than in a drag, since the panel would end up inside a site that had just said no. I give docking the withdrawal case and check the log together with the parent and the position: the panel must still lie on the window at (200, 150).

When the target is closed under the mouse, the drag itself should go on, because its source still exists. The log should hold the one enter question and then source:end: after a release over the bare window at (190, 250). There is no leave line, since the control that would hear it is gone. I check Dragging() right after the deletion, so that a controller which cancels the whole drag is caught as well.

When the source is closed the drag must be over at once. Source() returns what a QPointer holds and Dragging() needs a source, so both can be checked immediately after the deletion. The test then moves and releases over the target, which has both its events bound. The log must contain only target:over:dsDragEnter:2, which rules out a late leave, a late drop and an end event for a dead control.

I close the controls by deleting their wrappers directly. The wrapper's destructor is the place from which Forget is called, according to the header, so this reaches the promised behaviour without depending on a particular server command for closing. The wrapper owns its widget, and the widget goes with it. The window probably drops a deleted child from its own list in the usual Qt way, so the later teardown should not meet it again.

Deleting a control leaves the fixture's raw pointer dangling, so each of these tests sets the pointer to null straight afterwards. The comment above those members says that the pointers are never deleted by the fixture, which no longer tells a reader enough once tests may close a control. I reword it to say who owns what and what a test that closes a control early has to do.

I leave some things unasserted on purpose. The docking case makes no claim about the cursor, because the header says nothing about which shape docking uses, and the closed-source case says nothing about it either. What these tests should pin down is the order of the server's events, the final target and, for docking, where the panel lies. Those are the results a form depends on, and none of this touches the engine itself.

@@ -117,6 +117,13 @@
         serverCallback(lb({"sp", wrapper->Handle(), property, value}));
     }
 
+    // Sets what the named target's DragOver and DockOver answer from now on; it may be called
+    // between two mouse moves, so that a control changes its mind during a drag.
+    void setAccept(const char *who, const char *answer)
+    {
+        dm->MCC()->Execute("s ^KRVT(\"accept\",\"" + QByteArray(who) + "\")=\"" + QByteArray(answer) + "\"");
+    }
+
     // The events the server heard, in order, one a line.
     std::string log()
     {
@@ -154,8 +161,8 @@
         bind(site, "OnDockDrop", "site", "DockDrop");
     }
 
-    // Only the window is held by an owning pointer; the pointers below it are never deleted by the
-    // fixture.
+    // Only the window is held by an owning pointer, and the controls on it go with it. A test that
+    // closes one of them earlier deletes it and sets its pointer to null.
     std::unique_ptr<TMTestWindow> window;
     TMButton *button = nullptr;
     TMTestWindow *target = nullptr;
@@ -200,7 +207,7 @@
     bind(target, "OnDragDrop", "target", "DragDrop");
     // This has to come after SetUp, which kills the whole global. DragOver then writes "False"
     // instead of its default.
-    dm->MCC()->Execute("s ^KRVT(\"accept\",\"target\")=\"False\"");
+    setAccept("target", "False");
 
     QTest::mousePress(w(button), Qt::LeftButton, {}, QPoint(40, 15));
     // Two pixels right and one down from the press, small enough that the pending drag stays
@@ -218,6 +225,47 @@
     // Releasing over a control that refused counts as leaving it: no drop is logged and the end
     // event carries an empty target.
     EXPECT_EQ(log(), lines(QStringList{QStringLiteral("source:start"), QStringLiteral("target:over:dsDragEnter:2"),
+                                  QStringLiteral("target:over:dsDragLeave:2"), QStringLiteral("source:end:")}));
+}
+
+// The answer to the last question counts, not the one given when the mouse entered.
+TEST_F(DragDropTest, AControlThatAcceptsAfterRefusingGetsTheDrop)
+{
+    set(button, "DragMode", "dmAutomatic");
+    bind(button, "OnEndDrag", "source", "EndDrag");
+    bind(target, "OnDragOver", "target", "DragOver");
+    bind(target, "OnDragDrop", "target", "DragDrop");
+    setAccept("target", "False");
+
+    QTest::mousePress(w(button), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(w(target), QPoint(20, 20));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "refused on entering";
+    setAccept("target", "True");
+    QTest::mouseMove(w(target), QPoint(30, 40));
+    EXPECT_EQ(cursor(), Qt::DragCopyCursor) << "accepted on the next move";
+    QTest::mouseRelease(w(target), Qt::LeftButton, {}, QPoint(30, 40));
+
+    EXPECT_EQ(log(), lines(QStringList{QStringLiteral("target:over:dsDragEnter:2"), QStringLiteral("target:over:dsDragMove:2"),
+                                  QStringLiteral("target:drop:2:30,40"), QStringLiteral("source:end:3")}));
+}
+
+TEST_F(DragDropTest, AControlThatRefusesAfterAcceptingGetsNoDrop)
+{
+    set(button, "DragMode", "dmAutomatic");
+    bind(button, "OnEndDrag", "source", "EndDrag");
+    bind(target, "OnDragOver", "target", "DragOver");
+    bind(target, "OnDragDrop", "target", "DragDrop");
+    setAccept("target", "True");
+
+    QTest::mousePress(w(button), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(w(target), QPoint(20, 20));
+    EXPECT_EQ(cursor(), Qt::DragCopyCursor) << "accepted on entering";
+    setAccept("target", "False");
+    QTest::mouseMove(w(target), QPoint(30, 40));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "refused on the next move";
+    QTest::mouseRelease(w(target), Qt::LeftButton, {}, QPoint(30, 40));
+
+    EXPECT_EQ(log(), lines(QStringList{QStringLiteral("target:over:dsDragEnter:2"), QStringLiteral("target:over:dsDragMove:2"),
                                   QStringLiteral("target:over:dsDragLeave:2"), QStringLiteral("source:end:")}));
 }
 
@@ -245,6 +293,44 @@
                                   QStringLiteral("source:end:")}));
 }
 
+TEST_F(DragDropTest, ATargetClosedUnderTheMouseIsForgottenAndTheDragGoesOn)
+{
+    set(button, "DragMode", "dmAutomatic");
+    bind(button, "OnEndDrag", "source", "EndDrag");
+    bind(target, "OnDragOver", "target", "DragOver");
+
+    QTest::mousePress(w(button), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(w(target), QPoint(20, 20));
+    delete target;
+    target = nullptr;
+    EXPECT_TRUE(TDragControl::instance().Dragging()) << "the source is still there";
+    // Bare window again, so nothing else can take the source.
+    QTest::mouseMove(w(window.get()), QPoint(190, 250));
+    QTest::mouseRelease(w(window.get()), Qt::LeftButton, {}, QPoint(190, 250));
+
+    EXPECT_EQ(log(), lines(QStringList{QStringLiteral("target:over:dsDragEnter:2"), QStringLiteral("source:end:")}));
+}
+
+TEST_F(DragDropTest, ASourceClosedDuringItsDragEndsItWithoutEvents)
+{
+    set(button, "DragMode", "dmAutomatic");
+    bind(button, "OnEndDrag", "source", "EndDrag");
+    bind(target, "OnDragOver", "target", "DragOver");
+    bind(target, "OnDragDrop", "target", "DragDrop");
+
+    QTest::mousePress(w(button), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(w(target), QPoint(20, 20));
+    delete button;
+    button = nullptr;
+    EXPECT_FALSE(TDragControl::instance().Dragging());
+    EXPECT_EQ(TDragControl::instance().Source(), nullptr);
+    QTest::mouseMove(w(target), QPoint(30, 40));
+    QTest::mouseRelease(w(target), Qt::LeftButton, {}, QPoint(30, 40));
+
+    // Only the question from before the closing: no leave, no drop and no end.
+    EXPECT_EQ(log(), lines(QStringList{QStringLiteral("target:over:dsDragEnter:2")}));
+}
+
 TEST_F(DragDropTest, AControlDocksIntoTheDockSiteThatTakesIt)
 {
     prepareDocking();
@@ -269,10 +355,27 @@
     EXPECT_TRUE(w(dockable)->isVisible());
 }
 
+TEST_F(DragDropTest, ADockSiteThatWithdrawsItsAnswerDoesNotGetTheControl)
+{
+    prepareDocking();
+    setAccept("site", "True");
+
+    QTest::mousePress(w(dockable), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(w(site), QPoint(30, 40));
+    setAccept("site", "False");
+    QTest::mouseMove(w(site), QPoint(40, 50));
+    QTest::mouseRelease(w(site), Qt::LeftButton, {}, QPoint(40, 50));
+
+    EXPECT_EQ(log(), lines(QStringList{QStringLiteral("site:dockover:dsDragEnter"), QStringLiteral("site:dockover:dsDragMove"),
+                                  QStringLiteral("site:dockover:dsDragLeave"), QStringLiteral("dockable:enddock:")}));
+    EXPECT_EQ(w(dockable)->parentWidget(), w(window.get()));
+    EXPECT_EQ(w(dockable)->pos(), QPoint(200, 150));
+}
+
 TEST_F(DragDropTest, ADockSiteThatRefusesKeepsTheControlWhereItWas)
 {
     prepareDocking();
-    dm->MCC()->Execute("s ^KRVT(\"accept\",\"site\")=\"False\"");
+    setAccept("site", "False");
 
     QTest::mousePress(w(dockable), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(w(site), QPoint(30, 40));
